Redaction hides too much in our logs. A field called `author_id`, `keyword` or `designer` is shown as `***`, because its name happens to contain "auth", "key" or "sign". Result codes with a longer name, such as `http_status_code`, are hidden as well, and so are `country_code` and `zip_code`. These values are often what one needs when reading a failed request. Common harmless words like these, also inside snake_case or camelCase names, and such codes should be shown. Names that also contain a secret word, such as `author_token`, and verification codes like `sms_code` must stay masked.

`IsSecretName` lower-cases the name and reports it as secret as soon as one of the entries of `kParts` occurs anywhere in it. That is deliberately broad, and it catches `access_token` without needing a list of full names. The cost is that the search knows nothing about words. The comment above the function admits as much: "monkey" counts as secret because it contains "key".

In practice the harmless hits are not exotic. `author_id` contains "auth", `keyword` contains "key", `designer` and `assignee` contain "sign", and `passenger` contains "pass". These are ordinary field names in forms and response bodies. The third-party modules log their forms through `RedactKV` and `RedactMap`, so a masked search word or author number is lost exactly when somebody reads the log to understand a refused request.

The second half of the function has a related problem. A name that ends in "code" is treated as a verification code unless the whole name equals one of the entries in `kResult`. `status_code` is let through, but `http_status_code` is not equal to any entry and is therefore masked. The same happens to `country_code` and `zip_code`, which do not appear in the table at all and are no more a verification code than `errcode` is.

The simplest idea would be to match the entries of `kParts` against whole words only. I reject that, because it would let go of names that are caught today: `apikey` written as one lower-case word contains "key" but is not the word "key". The substring search should stay as the default, and the exceptions should be listed. A name that nobody has thought about then remains masked, which is the right way for a redaction helper to be wrong.

Another idea is to return false early when the name contains a harmless word. That goes wrong with `author_token`, where the harmless word would excuse the secret one, and with `authorization`, which begins with "author". So the exception has to remove only the harmless word from the search, and only where it stands as a complete word. Everything else in the name must still be searched for all the entries of `kParts`.

For this I need a notion of a word in a name. `StartsWord` gives it: a word starts at a letter that follows a non-letter, at a capital that follows a lower-case letter, and at a capital that follows another capital but precedes a lower-case letter. The first rule handles `author_id` and `author-id`, the second handles `authorId`, and the third handles `HTTPKeyword`. Digits and separators end a word, so `keyword2` is read as the word "keyword" followed by a digit.

`BlankPlainWords` walks over the words and overwrites each one found in `kPlainWords` with underscores in the lower-cased copy. I overwrite instead of erasing because erasing could bring together the letters on either side and create a match that the name never had. It has to look at the name in its original letter case, since the capitals mark the boundaries, while the comparison with `kPlainWords` uses the lower-cased copy. Both texts have the same length, so one offset serves both.

Take `author_id=7` as an example. Today the lower-cased name is `author_id`, "auth" is found in it, and `IsSecretName` returns true. With the new lines the search runs over `______id` preceded by one more underscore for the original separator, no entry of `kParts` occurs, and the name does not end in "code", so the result is false. For `author_token` the blanked text still ends in "token", and the result remains true.

For the codes I keep the table but compare it with the end of the name instead of the whole of it, and I require that the matched tail starts at a word. `http_status_code` has 16 characters and `status_code` has 11, so the tail starts at offset 5, right after an underscore, and the name is let through. Today the same name fails every `n == r` comparison and is reported as secret. `sms_code` and plain `code` match no entry under either version and stay secret.

The word boundary matters here too. `stores_code` ends in the letters of `res_code`, but that tail starts at offset 3, in the middle of "stores". Without the check in `EndsInWords` the name would be taken for a result code. All the names in the present table keep their answer, because a tail that covers the whole name starts at offset 0 with a letter, and `StartsWord` accepts that position.

Some names remain masked, and I accept that. `authorid` and `httpstatuscode` in one run of lower-case letters show no boundary, so they are treated as before. The code table is spelled with underscores or glued together, so `x-status-code` with hyphens also stays masked. Capitals are trusted as boundaries, which means a spelling like `authorIzation` is read as two words. That is not a way anyone writes the header name, and both `Authorization` and `authorization` are single words and remain secret.

Callers see the difference without doing anything. The server asks `IsSecretName` about lower-cased names, so there only separators and digits can mark a boundary, and a name such as `x-author-id` is no longer reported as secret. The other redaction functions probably all take their decision from the same function, so form text, maps, JSON bodies and free text should change together. The signature stays as it is, and the description in the header, which speaks of names of secret values, remains correct.

Two comments would become false and have to change with the code: the one that says "monkey" is caught, and the one that says whole names are compared for the codes. `Lower` tests for capital letters by hand, and since the word rules need the same test, I let it use the shared `IsUpper`. That keeps the ASCII-only behaviour, so the locale still has no influence and the bytes of UTF-8 names are left alone.

A test should pin down both directions. `author_id`, `authorId`, `HTTPKeyword`, `keyword2`, `http_status_code`, `httpStatusCode` and `country_code` should be false. `author_token`, `Authorization`, `apikey`, `sms_code`, `code` and `stores_code` should be true. A single case through `RedactKV` would cover the visible effect: `keyword=cat&token=x` should give `keyword=cat&token=***`, where today both values are masked. The existing expectations for `nickname`, `rid`, `status_code`, `errcode` and `uid` hold unchanged.

@@ -8,17 +8,72 @@
 
 // The mask has a fixed width, so a masked value gives no hint of its length.
 constexpr std::string_view kMask = "***";
+
+// Everyday words that hold a part of a secret name by chance: "key" in "monkey", "sign" in
+// "design", "auth" in "author". Each entry is one word in lower case.
+constexpr std::string_view kPlainWords[] = {
+    "assign",    "assigned",   "assignee", "author",   "authors", "compass", "design",
+    "designer",  "designs",    "keyboard", "keyword",  "keywords", "monkey", "passenger",
+    "passengers", "passive",   "signal",   "signals",  "turkey",
+};
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 
 // Folds ASCII letters only and leaves other bytes as they are, so UTF-8 names pass through
 // unbroken and the locale plays no part.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// True where a word of a name starts: at a letter after a non-letter ("author_id"), at a capital
+// after a small letter ("authorId") and at the last capital of a run ("HTTPKeyword").
+bool StartsWord(std::string_view name, size_t i) {
+  if (i >= name.size() || !IsLetter(name[i])) return false;
+  if (i == 0 || !IsLetter(name[i - 1])) return true;
+  if (!IsUpper(name[i])) return false;
+  return IsLower(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+bool IsPlainWord(std::string_view lowerWord) {
+  for (auto w : kPlainWords)
+    if (lowerWord == w) return true;
+  return false;
+}
+
+// The lower-cased name with every plain word overwritten by '_'. Erasing the word instead could
+// join the letters around it into a part that the name does not hold.
+std::string BlankPlainWords(std::string_view name) {
+  std::string out = Lower(name);
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!StartsWord(name, i)) {
+      ++i;
+      continue;
+    }
+    // The boundaries come from the name as written, since lower-casing loses the capitals.
+    size_t e = i + 1;
+    while (e < name.size() && IsLetter(name[e]) && !StartsWord(name, e)) ++e;
+    if (IsPlainWord(std::string_view(out).substr(i, e - i))) out.replace(i, e - i, e - i, '_');
+    i = e;
+  }
+  return out;
+}
+
+// True when the name ends in tail and tail begins at the start of a word: "http_status_code" ends
+// in "status_code", but "stores_code" does not count as ending in "res_code". lower is
+// Lower(name).
+bool EndsInWords(std::string_view name, std::string_view lower, std::string_view tail) {
+  if (lower.size() < tail.size()) return false;
+  const size_t pos = lower.size() - tail.size();
+  return lower.substr(pos) == tail && StartsWord(name, pos);
+}
 
 // Edits the tree in place. A number, bool or null under a secret name turns into the mask string
 // and so changes its JSON type.
@@ -52,23 +107,30 @@
   return out;
 }
 
-// Matches parts anywhere in the lower-cased name, so "access_token" is caught and so is a harmless
-// "monkey", through "key".
+// Matches parts anywhere in the lower-cased name, so "access_token" and "apikey" are caught. Only
+// the words of kPlainWords are exempt, and only as whole words: "author" is let through while
+// "authorization" is secret.
 bool IsSecretName(std::string_view name) {
   const std::string n = Lower(name);
   static constexpr std::string_view kParts[] = {"pass", "pwd", "secret", "token", "sign", "key", "ticket",
                                                 "session", "cookie", "auth", "credential", "private"};
+  // The rest of the name is still searched, so "author_id" passes and "author_token" is secret.
+  const std::string rest = BlankPlainWords(name);
   for (auto p : kParts)
-    if (Contains(n, p)) return true;
-  // Verification codes, but not result codes such as "errcode" or "status_code".
+    if (Contains(rest, p)) return true;
+  // Verification codes, but not result codes such as "errcode" or "status_code", nor the codes of
+  // countries, areas, languages and currencies.
   if (n.size() >= 4 && n.compare(n.size() - 4, 4, "code") == 0) {
-    static constexpr std::string_view kResult[] = {"errcode", "err_code", "error_code", "errorcode", "status_code",
-                                                   "statuscode", "retcode", "ret_code", "result_code",
-                                                   "resultcode", "rescode", "res_code", "return_code"};
-    // Whole names are compared here: "errcode" is let through, while "sms_code" and plain "code"
-    // count as secret.
-    for (auto r : kResult)
-      if (n == r) return false;
+    static constexpr std::string_view kOpenCodes[] = {
+        "errcode",      "err_code",    "error_code",    "errorcode",    "status_code",   "statuscode",
+        "retcode",      "ret_code",    "result_code",   "resultcode",   "rescode",       "res_code",
+        "return_code",  "country_code", "countrycode",  "area_code",    "areacode",      "zip_code",
+        "zipcode",      "post_code",   "postcode",      "language_code", "languagecode", "currency_code",
+        "currencycode"};
+    // Further words may stand in front: "errcode" and "http_status_code" are let through, while
+    // "sms_code" and plain "code" count as secret.
+    for (auto c : kOpenCodes)
+      if (EndsInWords(name, n, c)) return false;
     return true;
   }
   return false;
